When a background save writes the vault to this device, its outcome is booked in two separate places: one for saves without an upload, one for saves after Drive reported an error. Each has its own copy of the save call, the retry scheduling and the advance of the saved mark, so a change to these rules must be made twice and the copies can drift apart. Rework the save job so that the outcome of a local save is booked in one place, and the reason for staying local is explicit. Toasts, log texts, retry timing and upload behaviour stay as they are.

The job writes the session's vault to this device from two functions. save_session_locally serves the jobs that do not upload and the jobs whose upload failed before the transfer. book_upload_failure serves the jobs whose upload came back with an error from Drive. Both note session.vault.updated_at, call storage::save_vault_envelope, take the save_retry mutex, and then either call schedule_save_retry or advance session.saved_updated_at and clear the failures. That is one procedure written twice.

The copies are not identical, and this is what makes them awkward. The first advances the mark only when the session has no Drive client or the job may not upload, and writes saved_while_held when uploads are held. The second always advances the mark and, for a conflict, also calls schedule_conflict_retry. These differences are intended, but to find them I have to compare two functions line by line. Someone who changes the failure booking in one function can easily miss the other.

The bool parameter held hides part of the rule as well. The call in upload_path passes a bare false, which tells the reader nothing about why the vault stays local there. There are really four reasons: no upload applies, uploads are held, Drive reported a conflict, or Drive failed in another way. I want these four named, because the booking after a successful write depends on exactly that choice.

So I introduce an enum LocalSave with the values NoUpload, Held, Conflict and DriveFailed, and a function save_session that takes one of them. It does the write, takes the retry mutex once, and books the result. A failure is scheduled the same way for every reason. A success clears the failures and then goes through a switch whose four cases sit next to each other. With no default case, a compiler that warns about unhandled enumerators can point at a reason added later without a rule.

I considered passing the upload error into save_session, so that it could choose the texts too. That would mix two concerns, and it would allow contradictory arguments, such as Held together with a Drive error. Instead save_session returns the Result of the write and says nothing to the user. save_session_locally stays as a thin wrapper that logs and posts the plain failure toast, while book_upload_failure keeps its combined text that names both the Drive error and the local one.

Another option is to leave schedule_conflict_retry in book_upload_failure, which would then take the retry mutex a second time after save_session releases it. I prefer the conflict back-off inside the switch. Today clear_failures and schedule_conflict_retry happen under one hold of the mutex, and keeping that means no reader of the retry state can see the failures cleared while the conflict is not yet recorded. The comment about the request storm moves with the call.

Take a session whose vault is at updated_at 120 while saved_updated_at is 100, with uploads held. Under the present lines a successful local save sets saved_while_held to 120 and leaves the mark at 100, so the vault still counts as unsaved and an upload can follow. Under the new lines the job passes LocalSave::Held, and the switch writes the same 120 and does not touch the mark. The order differs slightly, since clear_failures now runs first, but it resets only pending, next_attempt, failures and until_changed, so saved_while_held survives.

Now take the same session after an upload refused as a conflict. The present code saves, raises the mark from 100 to 120, clears the failures, schedules the conflict retry and returns a SyncRequest with the reconciling toast. The new code reaches the same state through LocalSave::Conflict, and book_upload_failure still posts the toast and builds the request. If the local write fails instead, both versions schedule a save retry for 120, leave the mark at 100, return no request and record no conflict back-off, because the failure branch returns before the switch.

The case that needs the most care is an upload that fails before the transfer. There the client stays with the session, so a local save that then succeeds must not advance the mark, or the vault would no longer count as unsaved although its upload had failed. The condition on session.drive_client and job.upload_allowed therefore moves unchanged into the NoUpload case. It also covers a session that gains a client while a job without one is running, which is what its comment already explains.

The check for a live session is repeated too. upload_path and save_and_upload_task both compare SESSION_GENERATION with job.generation and look up the session under the screen-state mutex. I put the comparison in is_current and the combined lookup in current_session, which returns null once the session has ended. The early checks before the screen-state mutex is taken use is_current alone. Advancing the mark becomes mark_saved, so the std::max that stops the mark from moving backwards is written once and also serves the upload that landed.

In save_and_upload_task, the test for a client and permission to upload appears twice around the held flag. A small function, local_save_reason, answers why a job stays on this device, or nothing when it uploads. It reads the hold under the retry mutex and releases the mutex before the caller takes the screen-state mutex. The present code scopes its lock in the same way, so the order stated in upload_path, screen state before retry state, still holds.

One internal detail shifts. The log record and the toast for a failed local save are now produced after the retry mutex is released, because they belong to the callers of save_session. The toast is part of the session and both callers run under the screen-state mutex, so it stays protected. Not calling the log sink while the retry mutex is held is, if anything, a small gain.

Nothing changes for callers. The application still starts run_save_worker and asks save_due, and the tests still call save_and_upload_task with a job they have built. The new names are in unnamed namespaces, so no other file can depend on them. save_session names Result directly in its return type, so I include result.h instead of relying on another header to bring it in.

Existing tests for the job should pass as they stand, since no result is meant to differ. If I add coverage, it should fix the mark and the retry state for each reason: held keeps the mark and records saved_while_held, conflict advances it and sets upload_after, another Drive error advances it and leaves upload_after alone, and a failure before the transfer keeps it while the client remains. A failing local write after a conflict deserves a case too, checking that conflicts stays at its old value and that the toast names both errors.

@@ -10,6 +10,7 @@
 #include "drive/upload.h"
 #include "gui/repaint.h"
 #include "log.h"
+#include "result.h"
 #include "state/clock.h"
 #include "storage/save.h"
 #include "sync/sync.h"
@@ -22,26 +23,68 @@
 constexpr std::uint32_t kMaxConflictShift = 6;
 constexpr std::chrono::seconds kMaxConflictDelay{60};
 
+// Why a job writes the session's vault to this device without an upload that landed.
+enum class LocalSave : std::uint8_t {
+    NoUpload,     // no Drive client, a cloud decision pending, or a failure before the transfer
+    Held,         // uploads wait out a conflict back-off
+    Conflict,     // the cloud copy was not the expected one
+    DriveFailed,  // any other error from Drive
+};
+
+// Whether the session the job was started for still runs.
+bool is_current(const SaveJob& job) { return state::SESSION_GENERATION.load() == job.generation; }
+
+// The session the job was started for, or null once it ended. Runs under the screen-state mutex.
+state::VaultSession* current_session(const SaveJob& job) {
+    return is_current(job) ? state::session_of(job.state->state) : nullptr;
+}
+
+// The vault at `updated_at` needs no further save; the mark never moves back.
+void mark_saved(state::VaultSession& session, std::uint64_t updated_at) {
+    session.saved_updated_at = std::max(session.saved_updated_at, updated_at);
+}
+
 // Saves the session's current vault (edits made since the job started included) and books the
-// outcome. Runs under the screen-state mutex. A save held back from uploading leaves the vault
-// marked for upload, so that the upload follows once the back-off ends.
-void save_session_locally(SaveJob& job, state::VaultSession& session, bool held) {
+// outcome in the session's mark and the retry state. Runs under the screen-state mutex. Telling
+// the user is left to the caller, who knows what else went wrong.
+Result<void, storage::StorageError> save_session(SaveJob& job, state::VaultSession& session, LocalSave why) {
     const std::uint64_t noted = session.vault.updated_at;
     auto saved = storage::save_vault_envelope(session.vault, *session.key);
     std::lock_guard retry_lock(job.save_retry->mutex);
-    if (saved.has_value()) {
-        if (held) {
-            job.save_retry->state.saved_while_held = noted;
-        } else if (!session.drive_client || !job.upload_allowed) {
+    state::SaveRetryState& retry = job.save_retry->state;
+    if (!saved.has_value()) {
+        schedule_save_retry(retry, state::now(), noted, fails_until_changed(saved.error()));
+        return saved;
+    }
+    retry.clear_failures();
+    switch (why) {
+        case LocalSave::NoUpload:
             // A session that gained a Drive client meanwhile keeps its mark, so the next frame uploads.
-            session.saved_updated_at = std::max(session.saved_updated_at, noted);
-        }
-        job.save_retry->state.clear_failures();
-        return;
-    }
-    const std::string summary(saved.error().summary());
-    log::warn(state::kLogTarget, "[Tarnwick UI] Local vault save error: " + summary);
-    schedule_save_retry(job.save_retry->state, state::now(), noted, fails_until_changed(saved.error()));
+            if (!session.drive_client || !job.upload_allowed) mark_saved(session, noted);
+            break;
+        case LocalSave::Held:
+            // The vault stays marked for upload, so that the upload follows once the back-off ends.
+            retry.saved_while_held = noted;
+            break;
+        case LocalSave::Conflict:
+            // The next upload waits, longer after each conflict in a row, so that a cloud copy that
+            // keeps refusing does not turn the program into a request storm.
+            mark_saved(session, noted);
+            schedule_conflict_retry(retry, state::now());
+            break;
+        case LocalSave::DriveFailed:
+            mark_saved(session, noted);
+            break;
+    }
+    return saved;
+}
+
+// A save with no Drive error to report: the user hears of it only when it fails. Runs under the
+// screen-state mutex.
+void save_session_locally(SaveJob& job, state::VaultSession& session, LocalSave why) {
+    const auto saved = save_session(job, session, why);
+    if (saved.has_value()) return;
+    log::warn(state::kLogTarget, "[Tarnwick UI] Local vault save error: " + std::string(saved.error().summary()));
     session.toast = state::Toast{save_failed_toast(saved.error()), state::now()};
 }
 
@@ -116,6 +159,14 @@
 
 namespace {
 
+// Why the job stays on this device, or none when it uploads.
+std::optional<LocalSave> local_save_reason(const SaveJob& job) {
+    if (!job.drive_client || !job.upload_allowed) return LocalSave::NoUpload;
+    std::lock_guard retry_lock(job.save_retry->mutex);
+    if (uploads_held(job.save_retry->state, state::now())) return LocalSave::Held;
+    return std::nullopt;
+}
+
 bool is_conflict(const storage::StorageError& e) {
     const drive::DriveError* d = e.drive();
     return e.kind() == storage::StorageError::Kind::Drive && d != nullptr &&
@@ -130,20 +181,15 @@
     if (!conflict && session.drive_client == job.drive_client) {
         state::shutdown_drive_client(std::exchange(session.drive_client, nullptr));
     }
-    const std::uint64_t noted = session.vault.updated_at;
-    auto saved = storage::save_vault_envelope(session.vault, *session.key);
-    std::lock_guard retry_lock(job.save_retry->mutex);
+    const auto saved = save_session(job, session, conflict ? LocalSave::Conflict : LocalSave::DriveFailed);
     if (!saved.has_value()) {
         log::warn(state::kLogTarget,
                   "[Tarnwick UI] Local vault save error after Drive failure: " + std::string(saved.error().summary()));
-        schedule_save_retry(job.save_retry->state, state::now(), noted, fails_until_changed(saved.error()));
         session.toast = state::Toast{"Save failed (will retry): Drive: " + std::string(upload_error.summary()) +
                                          "; local: " + std::string(saved.error().summary()),
                                      state::now()};
         return std::nullopt;
     }
-    session.saved_updated_at = std::max(session.saved_updated_at, noted);
-    job.save_retry->state.clear_failures();
     if (!conflict) {
         const drive::DriveError* d = upload_error.drive();
         if (d != nullptr && d->sign_in_revoked()) {
@@ -155,9 +201,7 @@
         }
         return std::nullopt;
     }
-    // The pass below merges at once; the next upload waits, longer after each conflict in a row,
-    // so that a cloud copy that keeps refusing does not turn the program into a request storm.
-    schedule_conflict_retry(job.save_retry->state, state::now());
+    // The pass below merges at once; only the next upload waits out the back-off booked above.
     session.toast = state::Toast{std::string(kReconcilingToast), state::now()};
     return SyncRequest{session.key, std::string(session.vault.salt.view()), session.sync_activity};
 }
@@ -165,7 +209,7 @@
 asio::awaitable<std::optional<SyncRequest>> upload_path(SaveJob& job) {
     // Lock order: the client's lock, then the screen state, then the retry state.
     auto client_guard = co_await job.drive_client->mutex.lock();
-    if (state::SESSION_GENERATION.load() != job.generation) co_return std::nullopt;
+    if (!is_current(job)) co_return std::nullopt;
     auto uploaded = co_await drive::upload_local_vault(job.drive_client->client, job.vault_copy, *job.key, job.etag,
                                                        job.generation);
     if (!uploaded.has_value() && uploaded.error().kind() == storage::StorageError::Kind::SessionSuperseded) {
@@ -180,16 +224,16 @@
                   "[Tarnwick UI] Google Drive upload issue: " + std::string(uploaded.error().summary()));
     }
     std::lock_guard lock(job.state->mutex);
-    state::VaultSession* session = state::session_of(job.state->state);
-    if (state::SESSION_GENERATION.load() != job.generation || session == nullptr) co_return std::nullopt;
+    state::VaultSession* session = current_session(job);
+    if (session == nullptr) co_return std::nullopt;
     if (drive_failed) co_return book_upload_failure(job, *session, uploaded.error());
     if (!uploaded.has_value()) {
         // The retry saves locally again; the client stays, so the next save after it uploads.
-        save_session_locally(job, *session, false);
+        save_session_locally(job, *session, LocalSave::NoUpload);
         co_return std::nullopt;
     }
     session->etag = std::move(*uploaded);
-    session->saved_updated_at = std::max(session->saved_updated_at, job.copy_updated_at);
+    mark_saved(*session, job.copy_updated_at);
     std::lock_guard retry_lock(job.save_retry->mutex);
     job.save_retry->state.reset();
     co_return std::nullopt;
@@ -199,20 +243,14 @@
 
 std::optional<SyncRequest> save_and_upload_task(SaveJob& job) {
     std::optional<SyncRequest> request;
-    if (state::SESSION_GENERATION.load() == job.generation) {
-        bool held = false;
-        if (job.drive_client && job.upload_allowed) {
-            std::lock_guard retry_lock(job.save_retry->mutex);
-            held = uploads_held(job.save_retry->state, state::now());
-        }
-        if (job.drive_client && job.upload_allowed && !held) {
+    if (is_current(job)) {
+        const std::optional<LocalSave> local_only = local_save_reason(job);
+        if (!local_only) {
             request = state::block_on(*job.runtime, upload_path(job));
         } else {
             std::lock_guard lock(job.state->mutex);
-            state::VaultSession* session = state::session_of(job.state->state);
-            if (state::SESSION_GENERATION.load() == job.generation && session != nullptr) {
-                save_session_locally(job, *session, held);
-            }
+            state::VaultSession* session = current_session(job);
+            if (session != nullptr) save_session_locally(job, *session, *local_only);
         }
     }
     job.save_running->store(false);
